The rules for building a report source are spread over near-identical copies. The settings grid and the information grid each carry their own loop that skips hidden rows. Logger and function sources are put together field by field twice, and the common header fields are set separately for logger, function and diagram. The diagram code also looks up and builds window headers in the middle of its series loop. A rule changed in one copy can easily be missed in another. State each shared rule once, and keep every report's content, order and lifetime requirements exactly as they are.

The code that prepares reports repeats the same three jobs for different document kinds. It turns a tab's grid into text rows, it fills the basic header fields, and it joins a header, a table and a statistics closure into a BerichtQuelle. Each job is small, but each one holds a rule that the report depends on, and the copies are kept equal only by care.

The clearest case is the pair einstellungenRaster and infoRaster. Both run z from 0 to Zeilen, skip the row when sichtbar[z] is false, start a QStringList with the labels, append every cell of zellen[z] and push the row. The only real difference is the labels: a settings row starts with titel[z], while an information row starts with gruppe[z] and then titel[z]. The comment about dropped rows stands above the first function only, although the second one follows the same rule.

I want one template, sichtbaresRaster, that owns the loop and takes a callable for the labels of row z. The two named functions stay as one-line wrappers, so loggerKopf can go on calling them and the difference between the grids is the only thing left in them. A common base struct for the two display types would also work, but those types belong to the settings register and should not change for the sake of a report. A template needs only that both types have Zeilen, sichtbar and zellen, which the present loops already rely on.

Take a settings display whose first four sichtbar entries are true and whose last three are false, with two channels. The present loop gives four rows of three cells each: the title and two channel texts. The template gives the same four rows, because the lambda returns a list holding only the title and the same two cells are appended. An information display with the same two channels gives rows of four cells both before and after, since its labels are the group and the title.

The second repetition is in logger and funktion. Both create a BerichtQuelle, set art and kopf, make a shared table from the context and the document, and store a closure that calls statistikTexte. They differ in the kind, the header, the table class and the function that yields the statistics series. These four differences can be passed to a single template, tabellenQuelle, where the table class is the one explicit template argument.

The lifetime of the closure needs care here. It captures ctx and dokument by reference inside a function that itself receives them as references. Such a capture refers to the caller's object and not to the parameter, so the closure remains valid after tabellenQuelle returns, exactly as it does in the present functions. The requirement that the context and the document outlive the source is therefore unchanged, and the comment on the template should say so.

The statistics series must also keep being built inside the closure. Today statistik::ausLogger(m) and FunktionsStatistik(f) run on each call, so the figures reflect the document when the report asks for them. I pass the function itself as a pointer and call it within the closure. Passing a finished statistik::Quelle would look simpler, but it would freeze the series at the moment the source is created, and that would be a different result for a record that changes in between.

The third repetition is the header. loggerKopf and funktionsKopf both assign art, caption, MyName, kommentar and datei, and diagramm assigns the first three through q.kopf. A helper, grundKopf, can fill these and default the comment to empty and datei to false. Those are the values a fresh BerichtKopf has, so the diagram's header does not change when it passes only the kind, the title and the caption.

The fallback for a blank logger title stays in loggerKopf. With MyName consisting of two spaces and the caption "Logger 2", the present assignment yields the title "Logger 2", and the same conditional expression, passed as the title argument, yields it again. I do not move this fallback into grundKopf, because funktionsKopf takes f.MyName as it stands. A function window with a blank title would suddenly print its caption, which nobody has asked for.

The argument order of grundKopf is the one new trap. Title and caption are both QString, so swapping them compiles without complaint. I put the title first and the caption second, matching the order in which diagramm itself receives them, and each call must follow that order. The logger call is the one to read twice, since caption appears in it both as the fallback and as the caption.

In diagramm the innermost block decides between a logger and a function window, fetches the model, tests it for null and appends the header. This is a separate question from which windows the series name. I move it to quellKopfAnhaengen, which receives the kind and the slot, and leave the walk and the seen set where they are. A class that held the set and the headers together would also be possible, but the set is used in one loop only, so a class would be more machinery than the job needs.

The order inside the loop must not shift. The pair goes into gesehen before the header is fetched, so a slot whose model is null is not asked for again by later series. For series from logger 2, logger 2 and function 2, all open, the second one is skipped at the contains test and two headers result, logger first. With logger 2 closed, the first series marks the pair and adds nothing, the second is skipped, and only the function header remains. Both outcomes are the same with the helper.

Nothing changes for callers. The public functions keep their signatures, and the logger diagram printing, which calls loggerKopf directly with a context, a record and a caption, still gets a complete header. The helpers belong in the unnamed namespace, so no other file can come to depend on them. quellKopfAnhaengen calls loggerKopf and funktionsKopf ahead of their definitions, which works because the header declares both.

Tests should pin down the results and not the helpers. Useful checks are a grid with a hidden row between two visible ones, the two label cells of an information row, a blank logger title next to a blank function title, and a diagram with a repeated source and a closed slot. One more check should change the record's data between creating the source and calling statistik, because that is where a careless version of tabellenQuelle would differ. Any existing tests of these sources should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the BerichtQuelle of each document kind. Two adapters present a logger record or a
  * function window as a BerichtTabelle by reading that document's own table model. Free functions
- * gather the header fields, the grids and the statistics. logger and funktion pair a header with a
- * shared table and a statistics closure that holds the context and the document by reference, so
- * both must outlive the source. diagramm collects one header per distinct source window of the
+ * gather the header fields, the grids and the statistics: grundKopf fills what the headers of all
+ * kinds share, sichtbaresRaster builds both grids of a logger. logger and funktion go through
+ * tabellenQuelle, which pairs a header with a shared table and a statistics closure that holds the
+ * context and the document by reference, so both must outlive the source. diagramm collects one
+ * header, built by quellKopfAnhaengen, per distinct source window of the
  * diagram's series. loggerKopf fills the identity label and grids by running a LoggerSteuerung and
  * a LoggerRegister of its own over the record.
  */
@@ -90,35 +92,47 @@
     FunktionsTabelle m_tabelle;
 };
 
-// Each visible row becomes its title followed by its cells, and hidden rows are dropped. Row
-// positions in the result therefore need not match the display's.
-BerichtRaster einstellungenRaster(const EinstellungenAnzeige &e)
+// The header fields that do not depend on the document kind. A diagram has neither a comment nor a
+// file of its own and leaves the last two out.
+BerichtKopf grundKopf(BerichtKopf::Art art, const QString &titel, const QString &caption,
+                      const QString &kommentar = QString(), bool datei = false)
+{
+    BerichtKopf k;
+    k.art = art;
+    k.MyName = titel;
+    k.caption = caption;
+    k.kommentar = kommentar;
+    k.datei = datei;
+    return k;
+}
+
+// The grid of a logger tab. Each visible row becomes its label cells, which beschriftung(z) gives,
+// followed by its channel cells, and hidden rows are dropped. Row positions in the result therefore
+// need not match the display's.
+template <class Anzeige, class Beschriftung>
+BerichtRaster sichtbaresRaster(const Anzeige &anzeige, Beschriftung beschriftung)
 {
     BerichtRaster r;
-    for (int z = 0; z < EinstellungenAnzeige::Zeilen; ++z) {
-        if (!e.sichtbar[z])
+    for (int z = 0; z < Anzeige::Zeilen; ++z) {
+        if (!anzeige.sichtbar[z])
             continue;
-        QStringList zeile{e.titel[z]};
-        for (const QString &zelle : e.zellen[z])
+        QStringList zeile = beschriftung(z);
+        for (const QString &zelle : anzeige.zellen[z])
             zeile << zelle;
         r << zeile;
     }
     return r;
 }
 
+BerichtRaster einstellungenRaster(const EinstellungenAnzeige &e)
+{
+    return sichtbaresRaster(e, [&e](int z) { return QStringList{e.titel[z]}; });
+}
+
+// Info rows carry the group before the title, so each row starts with two label cells.
 BerichtRaster infoRaster(const InfoAnzeige &i)
 {
-    BerichtRaster r;
-    for (int z = 0; z < InfoAnzeige::Zeilen; ++z) {
-        if (!i.sichtbar[z])
-            continue;
-        // Info rows carry the group before the title, so each row starts with two label cells.
-        QStringList zeile{i.gruppe[z], i.titel[z]};
-        for (const QString &zelle : i.zellen[z])
-            zeile << zelle;
-        r << zeile;
-    }
-    return r;
+    return sichtbaresRaster(i, [&i](int z) { return QStringList{i.gruppe[z], i.titel[z]}; });
 }
 
 // The statistics table of records [von, bis] of a document's series.
@@ -135,17 +149,44 @@
     return QVector<QStringList>(t.begin(), t.end());
 }
 
+// The source of a document that reports a table. The table and the statistics closure refer to the
+// caller's context and document, so both must outlive the source.
+template <class Tabelle, class Dokument>
+BerichtQuelle tabellenQuelle(const Kontext &ctx, const Dokument &dokument, BerichtQuelle::Art art, BerichtKopf kopf,
+                             statistik::Quelle (*serien)(const Dokument &))
+{
+    BerichtQuelle q;
+    q.art = art;
+    q.kopf = std::move(kopf);
+    q.tabelle = std::make_shared<Tabelle>(ctx, dokument);
+    // The statistics series are taken from the document on every call, so they reflect the document
+    // at print time.
+    q.statistik = [&ctx, &dokument, serien](qint32 von, qint32 bis) {
+        return statistikTexte(ctx, serien(dokument), von, bis);
+    };
+    return q;
+}
+
+// Appends the header of one source window of a diagram. A slot without a model adds no header, and
+// neither does a kind other than these two.
+void quellKopfAnhaengen(QVector<BerichtKopf> &koepfe, Kontext &ctx, Funktionszugang &fenster, int art, int slot)
+{
+    if (art == DiagrammZiel::LoggerQuelle) {
+        if (const LoggerModell *m = fenster.loggerModell(slot))
+            koepfe << loggerKopf(ctx, *m, fenster.loggerCaption(slot));
+    } else if (art == DiagrammZiel::FunktionsQuelle) {
+        if (const FunktionsFensterModell *f = fenster.funktion(slot))
+            koepfe << funktionsKopf(*f);
+    }
+}
+
 } // namespace
 
 BerichtKopf loggerKopf(Kontext &ctx, const LoggerModell &m, const QString &caption)
 {
-    BerichtKopf k;
-    k.art = BerichtKopf::Art::Logger;
-    k.caption = caption;
     // A title of spaces only falls back to the caption.
-    k.MyName = m.MyName.trimmed().isEmpty() ? caption : m.MyName;
-    k.kommentar = m.P_DatenKommentar;
-    k.datei = m.P_DatenDatei();
+    BerichtKopf k = grundKopf(BerichtKopf::Art::Logger, m.MyName.trimmed().isEmpty() ? caption : m.MyName, caption,
+                              m.P_DatenKommentar, m.P_DatenDatei());
     k.typ = m.P_LoggerTyp;
     k.ProgVersion = m.ProgVersion;
     // The identity label and the two grids as the window's tabs show them,
@@ -171,12 +212,8 @@
 
 BerichtKopf funktionsKopf(const FunktionsFensterModell &f)
 {
-    BerichtKopf k;
-    k.art = BerichtKopf::Art::Funktion;
-    k.caption = f.caption;
-    k.MyName = f.MyName;
-    k.kommentar = f.P_DatenKommentar;
-    k.datei = f.P_Daten_Datei();
+    BerichtKopf k = grundKopf(BerichtKopf::Art::Funktion, f.MyName, f.caption,
+                              f.P_DatenKommentar, f.P_Daten_Datei());
     // A function window has no identity of its own, so its label is the fixed text "0".
     k.idText = QStringLiteral("0");
     return k;
@@ -184,24 +221,14 @@
 
 BerichtQuelle logger(Kontext &ctx, const LoggerModell &m, const QString &caption)
 {
-    BerichtQuelle q;
-    q.art = BerichtQuelle::Logger;
-    q.kopf = loggerKopf(ctx, m, caption);
-    q.tabelle = std::make_shared<LoggerTabelle>(ctx, m);
-    // The statistics source is rebuilt from the record on every call, so it reflects the record at
-    // print time.
-    q.statistik = [&ctx, &m](qint32 von, qint32 bis) { return statistikTexte(ctx, statistik::ausLogger(m), von, bis); };
-    return q;
+    return tabellenQuelle<LoggerTabelle>(ctx, m, BerichtQuelle::Logger, loggerKopf(ctx, m, caption),
+                                         statistik::ausLogger);
 }
 
 BerichtQuelle funktion(Kontext &ctx, const FunktionsFensterModell &f)
 {
-    BerichtQuelle q;
-    q.art = BerichtQuelle::Funktion;
-    q.kopf = funktionsKopf(f);
-    q.tabelle = std::make_shared<FunktionsBerichtTabelle>(ctx, f);
-    q.statistik = [&ctx, &f](qint32 von, qint32 bis) { return statistikTexte(ctx, FunktionsStatistik(f), von, bis); };
-    return q;
+    return tabellenQuelle<FunktionsBerichtTabelle>(ctx, f, BerichtQuelle::Funktion, funktionsKopf(f),
+                                                   FunktionsStatistik);
 }
 
 BerichtQuelle diagramm(Kontext &ctx, const QString &titel, const QString &caption, const DiagrammZiel &ziel,
@@ -209,9 +236,7 @@
 {
     BerichtQuelle q;
     q.art = BerichtQuelle::Diagramm;
-    q.kopf.art = BerichtKopf::Art::Diagramm;
-    q.kopf.MyName = titel;
-    q.kopf.caption = caption;
+    q.kopf = grundKopf(BerichtKopf::Art::Diagramm, titel, caption);
     q.diagramm = std::move(zeichner);
     // Each source window once, in the order of the groups and their series.
     QSet<QPair<int, int>> gesehen;
@@ -225,17 +250,10 @@
             const int slot = ziel.QuellModul(g, short(s));
             if (art < 0 || slot < 0 || gesehen.contains({art, slot}))
                 continue;
+            // Marked seen whether or not a header follows, so a slot without a model is not tried
+            // again for later series.
             gesehen.insert({art, slot});
-            if (art == DiagrammZiel::LoggerQuelle) {
-                // A null model adds no header. Its pair is already marked seen, so later series of
-                // that slot are not tried again; kinds other than these two are skipped the same
-                // way.
-                if (const LoggerModell *m = fenster.loggerModell(slot))
-                    q.quellen << loggerKopf(ctx, *m, fenster.loggerCaption(slot));
-            } else if (art == DiagrammZiel::FunktionsQuelle) {
-                if (const FunktionsFensterModell *f = fenster.funktion(slot))
-                    q.quellen << funktionsKopf(*f);
-            }
+            quellKopfAnhaengen(q.quellen, ctx, fenster, art, slot);
         }
     }
     return q;
